The rectangle tests check clipping at the screen and scissor edges, extreme coordinates and unusual scissors with a solid fill only. A pattern that starts at the wrong place after clipping, or an exclusive-or fill that touches a clipped pixel, would go unnoticed there. Run these cases, the whole-byte runs and the whole-screen fills under solid, exclusive-or and pattern fills, and add clipping at corners. Some exclusive-or cases also use colour 0, which changes no pixel and so proves nothing; they need a colour that shows. A failure should say which fill was in force.

The tests here draw a rectangle and then compare the screen through `check_case`, which probably holds it against the fixture's own model. What a case can prove therefore depends on what the rectangle does to the pixels. At the screen edges, at the scissor edges, with the inverted scissor and at extreme coordinates, the present tests never call `hsmx` or `hspatt`, so those cases run with the fill that the fixture starts with, which is solid.

A solid fill is the least demanding one for clipping. Take the case `{-5, 10, 20, 5}`, which leaves columns 0 to 14 on the screen. With a solid fill these columns all get one colour, whichever column of the source the driver believes it starts from. With a pattern, a driver that forgets the five clipped columns when it works out the phase produces visibly different pixels. The same holds for a negative y and the choice of pattern row.

Exclusive-or adds a different kind of sensitivity. A pixel written twice by overlapping passes looks right when it is overpainted, but it returns to its old value under exclusive-or. Clipping changes which of the left, middle and right passes take part, so it is worth checking with that fill too.

The second weakness is in the colours. `EveryColumnPassOfEachFillChangesBankBetweenRows511And512` takes the colour as `(c[0] + c[1]) & 0x0F`. For `{1020, 500, 4, 20}` the sum is 1520, and 1520 & 0x0F is 0. Under exclusive-or, colour 0 leaves every pixel as it was, so this case, meant to exercise the left pass at the right edge of the screen, would also pass if the driver drew nothing at all.

The `draw_case` helper in `Rect` has the same flaw in a milder form. It starts at colour 1 and steps by 5 modulo 16, so one draw in sixteen uses colour 0. `RunsOfWholeBytesOfEveryLengthFromEvenAndOddBytes` runs under mix 4 as well as mix 2, and it makes enough draws to meet colour 0 several times under mix 4.

I want one place that knows the fill and picks the colour, because the choice of a useful colour depends on the fill. That place is a base fixture, `RectFixture`, from which both `Rect` and `LargeScreen` derive. It holds `set_fill`, `draw_case` and a small `draw_cases` that walks a table of rectangles. The `LargeScreen` tests currently repeat the same sequence of `hscol`, `hrect` and `check_case` by hand, and they can use the same helper.

The alternative is to add `hsmx` and `hspatt` calls to each test, following the string comparisons that two tests already use. That would spread the same conditions over many more tests, and each would need its own rule for colours. A gtest parameter for the fill is another option, but `Rect` already takes the AI mode as its parameter, and the combined parameter would change the instantiated names and the `ModeTestName` arrangement. A table and a loop are simpler.

The table has four entries, because the present tests already cover two kinds of pattern. `StartsFromAnyFreeRegisterStateAndBank` sets mix 4 and then the pattern without resetting the mix, so its pattern is combined by exclusive-or. The large-screen test goes back to mix 2 first, so its pattern overpaints. Reducing these to a single pattern fill would lose one of them, so I keep both as separate fills.

The order of the table matters. `set_fill` has no step that returns from a pattern to a solid fill, and I do not want to guess at one, so a test goes through the table once, from solid to pattern. The overpainting pattern comes last because it alone sets the background colour to 6. The exclusive-or pattern keeps the background that the task state started with, as it does in the present test.

The colour rule in `draw_case` then becomes short. Under both exclusive-or fills it steps past colour 0. Under the overpainting pattern it steps past colour 6, because a foreground equal to the background hides the pattern. A solid fill skips nothing, so colour 0 is still painted there. For the bank-crossing table, the eight solid cases use 1, 6, 11, 0, 5, 10, 15 and 4. The exclusive-or cases then begin 9, 14, 3, so `{1020, 500, 4, 20}` is drawn in colour 3 and really has to change pixels.

The pattern bytes deserve some care as well. The rows 0xC3 and 0x3C are their own mirror images, so they cannot reveal reversed bits, while 0xAA and 0x55 look the same after a shift of two pixels. The shared pattern uses 0xE2 and 0x1D. Neither row equals the other, its mirror image or a rotated copy of itself, so a wrong row, a wrong shift or a reversed byte each shows. It keeps the 8 by 2 shape of the patterns it replaces.

The screen-edge table trims most rectangles at one edge only, and the exception, `{-20, -20, w + 40, h + 40}`, covers the whole screen. I add one rectangle over the top left corner and one over the bottom right corner, with offsets that are not multiples of eight and an odd number of rows cut off at the top. The scissor test gets the matching pair, `{95, 45, 10, 10}` and `{195, 145, 10, 10}`, against its limits of 100 to 199 and 50 to 149. A patterned corner case has to get the column phase and the row phase right together.

The inverted scissors and the extents of zero or less should change nothing under any fill, and the fill loop checks exactly that. `WholeScreenFills` keeps its colours 9 and 0x0F and gains the two patterns. It still calls `expect_screen`, so I do not alter what it checks. The scissor that is larger than the screen and the one that starts off the screen also go through the table, because their limits reach the drawing code by another route than `hshs`.

Failure messages need the fill too, since the same rectangle is now drawn four times in a test. `draw_case` puts the fill's name in front of `rect_name`, so a failure reads, for example, "exclusive-or pattern rectangle (-5, 10, 20, 5)". The cost is more draws and more screen comparisons per test. That seems acceptable for tables of this size, and the alignment and width sweep stays solid, as the header comment says. Whether the driver passes the new patterned clipping cases still has to be confirmed by running the suite, but they ask for nothing beyond what the fixture already expects of a pattern and of a clipped rectangle.

@@ -1,8 +1,10 @@
-// Solid rectangles in PELVO-16: exact pixels at every byte alignment and width, bank
-// crossings, clipping to the scissor and the screen, extreme coordinates, and calls made
-// while no graphics mode is in force.  Every case also checks the register rest state
-// and that nothing changed outside the visible screen.
+// Rectangles in PELVO-16: exact pixels of solid fills at every byte alignment and width;
+// solid, exclusive-or and pattern fills in whole-byte runs, across banks, clipped to the
+// scissor and the screen, and at extreme coordinates; and calls made while no graphics
+// mode is in force.  Every case also checks the register rest state and that nothing
+// changed outside the visible screen.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,23 +19,67 @@
     return s.str();
 }
 
+struct RectFill {
+    const char* name;
+    bool exclusive_or;
+    bool patterned;
+};
+
+// The fills that the tests go through.  set_fill() does not lead back from a pattern to a
+// solid fill, so a test takes them in this order, once.
+constexpr RectFill rect_fills[] = {
+    {"solid", false, false},
+    {"exclusive-or", true, false},
+    {"exclusive-or pattern", true, true},
+    {"pattern", false, true},
+};
+
+// Draws rectangles under a chosen fill, in colours that show under that fill.
+class RectFixture : public DrawFixture {
+protected:
+    void set_fill(const RectFill& fill) {
+        fill_ = fill;
+        hsmx(uint8_t(fill.exclusive_or ? 4 : 2), 2);
+        if (!fill.patterned) return;
+        // Neither row equals the other, its mirror image or a rotated copy of itself.
+        hspatt(FillPattern{8, 2, 0, {0xE2, 0x1D}});
+        // The exclusive-or pattern keeps the background the task state started with.
+        if (!fill.exclusive_or) hsbcol(pattern_background);
+    }
+    // Draws the rectangle in the next colour and checks the screen.
+    bool draw_case(int x, int y, int w, int h) {
+        // Colour 0 changes nothing under exclusive-or, and the background colour hides an
+        // overpainting pattern: a case drawn in it would prove nothing.
+        const int useless = fill_.exclusive_or ? 0 : fill_.patterned ? pattern_background : -1;
+        if (next_colour_ == useless) advance_colour();
+        hscol(next_colour_);
+        advance_colour();
+        hrect(int16_t(x), int16_t(y), int16_t(w), int16_t(h));
+        return check_case(std::string(fill_.name) + " " + rect_name(x, y, w, h));
+    }
+    // Draws the cases of a table, up to the first that fails.
+    template <std::size_t count>
+    bool draw_cases(const int (&cases)[count][4]) {
+        for (const auto& c : cases)
+            if (!draw_case(c[0], c[1], c[2], c[3])) return false;
+        return true;
+    }
+
+private:
+    static constexpr int pattern_background = 6;
+    void advance_colour() { next_colour_ = uint8_t((next_colour_ + 5) & 0x0F); }
+
+    RectFill fill_ = rect_fills[0];
+    uint8_t next_colour_ = 1;
+};
+
 // Each test opens the adapter in the AI mode of its parameter.
-class Rect : public DrawFixture, public ::testing::WithParamInterface<int> {
+class Rect : public RectFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
         open(GetParam());
     }
-    // Draws the rectangle in the next colour and checks the screen.
-    bool draw_case(int x, int y, int w, int h) {
-        hscol(next_colour_);
-        next_colour_ = uint8_t((next_colour_ + 5) & 0x0F);
-        hrect(int16_t(x), int16_t(y), int16_t(w), int16_t(h));
-        return check_case(rect_name(x, y, w, h));
-    }
-
-private:
-    uint8_t next_colour_ = 1;
 };
 
 TEST_P(Rect, EveryByteAlignmentAndWidth) {
@@ -48,9 +94,9 @@
 
 TEST_P(Rect, RunsOfWholeBytesOfEveryLengthFromEvenAndOddBytes) {
     // Whole-byte runs are written two bytes at a time: every run length, starting on an
-    // even and on an odd byte, with and without edges, overpainted and then combined.
-    for (uint8_t ai_mix : {2, 4}) {
-        hsmx(ai_mix, 2);
+    // even and on an odd byte, with and without edges, under each fill.
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
         int row = 0;
         for (int start_byte : {2, 3})
             for (int align : {0, 5})
@@ -66,11 +112,9 @@
 // The registers outside the rest state are free between operations: whatever another
 // operation left in them, and whichever bank it left mapped, a rectangle comes out right.
 TEST_P(Rect, StartsFromAnyFreeRegisterStateAndBank) {
-    const FillPattern checker{8, 2, 0, {0xC3, 0x3C}};
     const int cases[][4] = {{3, 5, 30, 4}, {13, 500, 60, 30}, {40, 600, 20, 6}, {0, 0, 17, 2}};
-    for (const std::string fill : {"solid", "exclusive-or", "pattern"}) {
-        if (fill == "exclusive-or") hsmx(4, 2);
-        if (fill == "pattern") hspatt(checker);
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
         for (const auto& c : cases) {
             if (format().height > 512) leave_bank_1();
             vga().set_gc(0, 0x0A);   // set/reset
@@ -91,35 +135,44 @@
         {-5, 10, 20, 5},  {w - 10, 20, 20, 5},  {30, -5, 5, 20},       {40, h - 10, 5, 20},
         {-1, 50, 1, 3},   {w, 60, 1, 3},        {50, -1, 3, 1},        {60, h, 3, 1},
         {w - 1, 70, 1, 1}, {70, h - 1, 1, 1},   {-20, -20, w + 40, h + 40},
+        {-3, -7, 20, 20},  {w - 13, h - 9, 20, 20},  // over two corners
     };
-    for (const auto& c : cases)
-        if (!draw_case(c[0], c[1], c[2], c[3])) return;
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        if (!draw_cases(cases)) return;
+    }
 }
 
 TEST_P(Rect, ClipsAtEachScissorEdge) {
     const int left = 100, right = 199, top = 50, bottom = 149;
     hshs(left, right, bottom, top);
-    // A 10 x 10 rectangle slid over each edge, from touching it outside to lying inside.
-    for (int x = left - 12; x <= left + 2; ++x)
-        if (!draw_case(x, 90, 10, 10)) return;
-    for (int x = right - 10; x <= right + 2; ++x)
-        if (!draw_case(x, 60, 10, 10)) return;
-    for (int y = top - 12; y <= top + 2; ++y)
-        if (!draw_case(120, y, 10, 10)) return;
-    for (int y = bottom - 10; y <= bottom + 2; ++y)
-        if (!draw_case(160, y, 10, 10)) return;
-    // Wholly outside, and over the whole scissor.
+    // Wholly outside, over the whole scissor, and over two of its corners.
     const int cases[][4] = {{20, 60, 50, 50}, {250, 60, 50, 50}, {120, 0, 50, 40},
-                            {120, 160, 50, 50}, {0, 0, 400, 300}};
-    for (const auto& c : cases)
-        if (!draw_case(c[0], c[1], c[2], c[3])) return;
+                            {120, 160, 50, 50}, {0, 0, 400, 300},
+                            {95, 45, 10, 10}, {195, 145, 10, 10}};
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        // A 10 x 10 rectangle slid over each edge, from touching it outside to lying inside.
+        for (int x = left - 12; x <= left + 2; ++x)
+            if (!draw_case(x, 90, 10, 10)) return;
+        for (int x = right - 10; x <= right + 2; ++x)
+            if (!draw_case(x, 60, 10, 10)) return;
+        for (int y = top - 12; y <= top + 2; ++y)
+            if (!draw_case(120, y, 10, 10)) return;
+        for (int y = bottom - 10; y <= bottom + 2; ++y)
+            if (!draw_case(160, y, 10, 10)) return;
+        if (!draw_cases(cases)) return;
+    }
 }
 
 TEST_P(Rect, ScissorWithLeftBeyondRightClipsEverything) {
-    hshs(300, 200, 100, 10);
-    if (!draw_case(0, 0, 640, 480)) return;
-    hshs(10, 300, 100, 200);
-    draw_case(0, 0, 640, 480);
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        hshs(300, 200, 100, 10);
+        if (!draw_case(0, 0, 640, 480)) return;
+        hshs(10, 300, 100, 200);
+        if (!draw_case(0, 0, 640, 480)) return;
+    }
 }
 
 TEST_P(Rect, ExtremeCoordinatesAndExtents) {
@@ -140,15 +193,17 @@
         {-32768, -32768, -32768, -32768},
         {32767, 32767, 32767, 32767},
     };
-    for (const auto& c : cases)
-        if (!draw_case(c[0], c[1], c[2], c[3])) return;
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        if (!draw_cases(cases)) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planar16, Rect, ::testing::Values(0, 1), ModeTestName());
 
 // The 1024 x 768 screen (AI mode 0) spans two 64 KB banks: row 511 ends bank 0, row 512
 // starts bank 1.
-class LargeScreen : public DrawFixture {
+class LargeScreen : public RectFixture {
 protected:
     void SetUp() override {
         DrawFixture::SetUp();
@@ -167,31 +222,19 @@
         {0, 767, 1024, 1},  // the last row
         {1, 300, 1022, 400},
     };
-    FillPattern checker{8, 2, 0, {0xAA, 0x55}};
-    const std::string fills[] = {"solid", "exclusive-or", "pattern"};
-    for (const std::string& fill : fills) {
-        if (fill == "exclusive-or") hsmx(4, 2);
-        if (fill == "pattern") {
-            hsmx(2, 2);
-            hspatt(checker);
-            hsbcol(6);
-        }
-        for (const auto& c : cases) {
-            hscol(uint8_t((c[0] + c[1]) & 0x0F));
-            hrect(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]));
-            if (!check_case(fill + " " + rect_name(c[0], c[1], c[2], c[3]))) return;
-        }
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        if (!draw_cases(cases)) return;
     }
 }
 
 TEST_F(LargeScreen, WholeScreenFills) {
-    hscol(9);
-    hrect(0, 0, 1024, 768);
-    if (!expect_screen("overpaint")) return;
-    hsmx(4, 2);
-    hscol(0x0F);
-    hrect(0, 0, 1024, 768);
-    expect_screen("exclusive-or");
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        hscol(uint8_t(fill.exclusive_or ? 0x0F : 9));
+        hrect(0, 0, 1024, 768);
+        if (!expect_screen(fill.name)) return;
+    }
 }
 
 // A task state made under the 1024 x 768 mode, made current again in the 640 x 480
@@ -208,10 +251,9 @@
         {600, 10, 100, 5}, {10, 470, 5, 30}, {700, 20, 10, 10}, {10, 500, 10, 10},
         {639, 479, 2, 2},  {0, 0, 1024, 768},
     };
-    for (const auto& c : cases) {
-        hscol(uint8_t((c[0] + c[1]) & 0x0F));
-        hrect(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]));
-        if (!check_case(rect_name(c[0], c[1], c[2], c[3]))) return;
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        if (!draw_cases(cases)) return;
     }
 }
 
@@ -219,10 +261,9 @@
 TEST_F(LargeScreen, ScissorStartingOffTheScreen) {
     write_scissor(-100, 2000, 2000, -100);
     const int cases[][4] = {{-50, -50, 100, 100}, {1000, 700, 100, 100}, {-200, 300, 150, 5}};
-    for (const auto& c : cases) {
-        hscol(uint8_t((c[0] + c[1]) & 0x0F));
-        hrect(int16_t(c[0]), int16_t(c[1]), int16_t(c[2]), int16_t(c[3]));
-        if (!check_case(rect_name(c[0], c[1], c[2], c[3]))) return;
+    for (const RectFill& fill : rect_fills) {
+        set_fill(fill);
+        if (!draw_cases(cases)) return;
     }
 }
 
